Reading any runtime setting takes the same exclusive lock, including independent switches and numbers such as the deleted flag or the decimal count. Some of these are read in hot paths, for instance once per visibility check on a table record, so threads queue for a value that needs no protection from its neighbours. Reads and writes of the independent settings should not lock, and readers of country, date format and century should not block one another. Those three must still change together. It is acceptable that a reset restores the independent settings one after another instead of in a single step.

The settings sit in one struct, and both helper templates, `Get` and `Swap`, open with `const rt::SlimLock::Guard g(M());`. That guard is exclusive, so two threads that only want to read a `bool` still take turns. The work under the lock is a copy of a few bytes, which means that taking and releasing the lock costs more than the read itself.

This matters because of who reads. `Table::Visible` calls `GetDeleted()` every time it decides whether a record shows, and the number formatting fetches the thousand separator while it writes the digits. The calculator reads decimals, fixed and science back to back, which is three trips through the lock. With several threads scanning tables, all of them probably meet on this one lock word.

The lock is needed for only three of the fields. `SetDateCountry` writes country and format together, using the current century. `SetDateFormat` writes format and century, and `SetCentury` does the same from the other direction. The format is also a `std::string`, which cannot be copied safely while another thread assigns it. Epoch, exact, deleted, soft seek, the two separators, decimals, fixed, science and exclusive are single `int`, `bool` or `char` values, and no setter of the linked three touches them.

So I split the struct along that line. `DateSettings` holds country, format and century and is reached through `Dates()`, always under the lock. `Settings` keeps the other ten, each as a `std::atomic` with the same default as today. `S()` still returns `Settings`, so a getter such as `GetEpoch`, which is `Get(S().epoch)`, compiles as it stands and simply stops locking.

The smallest alternative is to put `SharedGuard` into `Get` and leave the rest alone. Readers would then no longer exclude each other, but each of them would still write to the lock word on entry and exit, so cores scanning in parallel would keep passing that cache line around. For the linked settings I do accept the shared lock, because a string copy needs some protection. For a lone `bool` an atomic load is enough.

Another option is to publish the whole set as an immutable snapshot behind a shared pointer. That would keep a reset as one step, but every setter would have to copy the struct, string included, and every read would have to handle a reference count. That is a lot of machinery for values that have no relationship with each other, so I leave it.

`Swap` becomes `slot.exchange(v)`. The promise in its comment, that storing the new value and returning the old one is a single step to other threads, has to survive, and a separate load and store would break it: two concurrent setters could both be told the same previous value. With epoch at its default of 1900, a swap to 1930 returns 1900 and leaves 1930 under the present lines. The exchange gives the same two results.

I keep the default sequentially consistent ordering on the atomics. Today the lock gives all settings one order: a thread that sees a later change also sees the earlier ones. Relaxed operations would lose that, so a thread could see a new exact flag and afterwards still read an old deleted flag that was set before it. On x86 a sequentially consistent load is an ordinary load anyway, so relaxing it would save nothing on the read path there.

The ordering also has to hold between the two groups. If a thread sets the country and then the exact flag, a reader that sees the new flag and then takes the shared lock gets the new country, because the exchange publishes everything done before it. In the opposite order, the reader's lock acquisition after the country change makes the earlier flag visible too.

For the linked settings I give the reading helper its own name, `GetShared`, instead of overloading `Get`. `Get` then accepts only a `std::atomic`, so passing it a field of `DateSettings` fails to compile instead of quietly reading without the lock. `GetDateCountry`, `GetDateFormat` and `GetCentury` move to the new helper. The lock must never be taken twice by one thread, and `GetShared` respects that, since it only copies the slot while it holds the lock.

The three linked setters keep their exclusive guard and their logic, and only the place they store to changes. From the defaults, `SetDateFormat("DD.MM.YYYY")` returns "MM/DD/YY" today, stores the new text and turns century on because it finds "YYYY". The new lines do the same through `Dates()`. A reader of the format gets either the old string or the new one, never a mixture, because the shared guard cannot be held while a setter holds the exclusive one.

`ResetSettings` needs the most care. Atomics cannot be copied, so `S() = Settings{}` no longer compiles. The linked three can still be replaced as a struct under the lock. For the rest I build a fresh `Settings` and store its values one by one, which keeps the member initialisers as the only place where defaults are written. The price is that another thread can briefly see epoch restored while exact is not. The header describes this function as one used by tests, so I accept that and state it in the comments.

The other cost is that a setting added later also needs its own line in the reset, because the whole-struct assignment used to cover it automatically. I say so in a comment beside the stores. There is a small gain on the other side: `Settings` no longer contains a string, and its members are all initialised from constants, so `S()` can be set up statically without a check on first use. `Dates()` still has its string and keeps the usual function-local static behaviour.

A test should move each of the ten independent settings away from its default, call `ResetSettings`, and check every one of them, since a forgotten store is now the likeliest mistake. It should also check that each setter still returns the previous value. For the linked three, one thread can switch between two countries while others read the format and accept only the two expected strings. Since no signature changes, existing callers and tests should need no attention.

@@ -1,10 +1,10 @@
 /*
- * Keeps process-wide runtime settings in one static struct guarded by a single lock. Every getter
- * copies its field under the lock, and every setter stores the new value and returns the old one.
- * Country, date format and century are linked: setting the country rebuilds the format from a
- * per-country pattern at the current century width. Setting the format derives the century flag
- * from it, and setting the century widens or narrows the year in the format. ResetSettings brings
- * back the struct's defaults.
+ * Keeps process-wide runtime settings. Every setter stores the new value and returns the old one.
+ * Country, date format and century are linked and share one lock: setting the country rebuilds the
+ * format from a per-country pattern at the current century width. Setting the format derives the
+ * century flag from it, and setting the century widens or narrows the year in the format. Every
+ * other setting stands alone and is an atomic, read and written without the lock. ResetSettings
+ * brings back the defaults, the linked three in one step and the others one after another.
  */
 #include "rt/settings.h"
 
@@ -15,23 +15,33 @@
 namespace rt {
 namespace {
 
-// These member initialisers are the defaults that ResetSettings restores.
-struct Settings {
+// The member initialisers of both structs are the defaults that ResetSettings restores.
+
+// These depend on one another, so they are read and written only under the lock M().
+struct DateSettings {
   int country = 1;
   std::string format = "MM/DD/YY";
   bool century = false;
-  int epoch = 1900;
-  bool exact = false;
-  bool deleted = false;
-  bool softSeek = false;
-  char decimalSep = '.';
-  char thousandSep = ',';
-  int decimals = 2;
-  bool fixed = false;
-  bool science = false;
-  bool exclusive = true;
 };
 
+// No setting here depends on another, so each is an atomic of its own and needs no lock.
+struct Settings {
+  std::atomic<int> epoch{1900};
+  std::atomic<bool> exact{false};
+  std::atomic<bool> deleted{false};
+  std::atomic<bool> softSeek{false};
+  std::atomic<char> decimalSep{'.'};
+  std::atomic<char> thousandSep{','};
+  std::atomic<int> decimals{2};
+  std::atomic<bool> fixed{false};
+  std::atomic<bool> science{false};
+  std::atomic<bool> exclusive{true};
+};
+
+DateSettings& Dates() {
+  static DateSettings d;
+  return d;
+}
 Settings& S() {
   static Settings s;
   return s;
@@ -68,49 +78,50 @@
   return f;
 }
 
-// Stores v and returns the previous value, both under the lock, so the swap is a single step to
-// other threads.
+// Stores v and returns the previous value. The exchange is a single step to other threads.
 template <class T>
-T Swap(T& slot, T v) {
-  const rt::SlimLock::Guard g(M());
-  T old = slot;
-  slot = v;
-  return old;
+T Swap(std::atomic<T>& slot, T v) {
+  return slot.exchange(v);
 }
 template <class T>
-T Get(const T& slot) {
-  const rt::SlimLock::Guard g(M());
+T Get(const std::atomic<T>& slot) {
+  return slot.load();
+}
+// Copies a field of DateSettings. The lock is held shared, so readers do not block one another.
+template <class T>
+T GetShared(const T& slot) {
+  const rt::SlimLock::SharedGuard g(M());
   return slot;
 }
 
 }  // namespace
 
-int GetDateCountry() { return Get(S().country); }
+int GetDateCountry() { return GetShared(Dates().country); }
 int SetDateCountry(int country) {
   // Out-of-range countries fall back to 1 before anything is stored.
   if (country < 1 || country > 7) country = 1;
   // Country and format are updated under one lock so readers never see one without the other.
   const rt::SlimLock::Guard g(M());
-  int old = S().country;
-  S().country = country;
-  S().format = WithCentury(CountryFormat(country), S().century);
+  int old = Dates().country;
+  Dates().country = country;
+  Dates().format = WithCentury(CountryFormat(country), Dates().century);
   return old;
 }
-std::string GetDateFormat() { return Get(S().format); }
+std::string GetDateFormat() { return GetShared(Dates().format); }
 std::string SetDateFormat(const std::string& format) {
   const rt::SlimLock::Guard g(M());
-  std::string old = S().format;
-  S().format = format;
+  std::string old = Dates().format;
+  Dates().format = format;
   // A format with only "YY", or with no year at all, turns century off.
-  S().century = format.find("YYYY") != std::string::npos;
+  Dates().century = format.find("YYYY") != std::string::npos;
   return old;
 }
-bool GetCentury() { return Get(S().century); }
+bool GetCentury() { return GetShared(Dates().century); }
 bool SetCentury(bool on) {
   const rt::SlimLock::Guard g(M());
-  bool old = S().century;
-  S().century = on;
-  S().format = WithCentury(S().format, on);
+  bool old = Dates().century;
+  Dates().century = on;
+  Dates().format = WithCentury(Dates().format, on);
   return old;
 }
 int GetEpoch() { return Get(S().epoch); }
@@ -137,8 +148,22 @@
 
 void ResetSettings() {
   const rt::SlimLock::Guard g(M());
-  // Replacing the whole struct under the lock resets every field at once.
-  S() = Settings{};
+  // Replacing the whole struct under the lock resets the linked settings at once.
+  Dates() = DateSettings{};
+  // Atomics cannot be assigned as a struct, so every member of Settings needs its line here.
+  // Another thread can see some of them restored before the others.
+  const Settings defaults{};
+  Settings& s = S();
+  s.epoch = defaults.epoch.load();
+  s.exact = defaults.exact.load();
+  s.deleted = defaults.deleted.load();
+  s.softSeek = defaults.softSeek.load();
+  s.decimalSep = defaults.decimalSep.load();
+  s.thousandSep = defaults.thousandSep.load();
+  s.decimals = defaults.decimals.load();
+  s.fixed = defaults.fixed.load();
+  s.science = defaults.science.load();
+  s.exclusive = defaults.exclusive.load();
 }
 
 }  // namespace rt
